The report's model picture draws the two reference axes through the origin as bare stippled lines. They have no names, and the picture does not show which end of them is positive. The principal axes are named y and z, but no axis has an arrowhead. A reader therefore cannot tell from the picture what a coordinate, or the principal angle measured from y' to y, refers to.

Please name the reference axes y' and z' in the picture, whether or not the section is calculated, and mark the positive end of the reference and principal axes with an arrowhead. The new names must stay readable when the origin lies close to the left or lower edge.

The header comment describes the picture as the model, two stippled reference axes through the origin, and the points C and S. The picture names only what comes from the results: `Label` writes "y" and "z" at the ends of the principal axes and "C" at the centre of gravity. After `glDisable(GL_LINE_STIPPLE)` the code goes straight to the results' points, so the reference axes get neither a name nor a direction. Without a calculated section there is no axis name in the picture at all.

The reference axes matter because the compound's parameters are expressed in them: its angle runs from y' to y, and the centroid coordinates are y' and z'. The names in the picture should therefore be exactly y' and z'. They also stay distinct from the plain "y" and "z" of the principal axes.

A name alone would not say which half of a full line is positive, because a reference axis runs across the whole square. I want an arrowhead at the positive end, which is the right edge for y' and the upper edge for z'. The principal axes start at C and carry their names at their ends, so their direction can already be worked out. If only the reference axes had arrowheads, though, the principal ones would look undirected beside them, so I give both systems the same mark.

I draw the arrowhead as two strokes with `GL_LINES` rather than as a filled triangle. A triangle would depend on polygon mode and face culling, and I would have to check what state the model drawing leaves behind. Strokes depend only on the colour and line width, which the axes already use. `ArrowHead` takes both ends of an axis, so one helper serves a horizontal, a vertical and a turned axis. It limits its reach to half the axis length, so that a very short principal axis does not vanish under its own arrowhead, and it draws nothing for an axis of zero length, where the direction would be a division by zero.

Sizes have to be in picture pixels, as the offsets of `Label` are. The scale `px` is already computed just after the stippled axes, so the new marks can follow directly after it. Its comment currently mixes the scale with the results' points. I split it so that the scale gets its own sentence and the results' comment stands above the results' code. At that point the stipple is off, and the colour and width are probably still those of the axis lines, so `MarkReferenceAxes` draws both arrowheads first and calls `SelectInk` only afterwards, for the names.

The position of the names needs care because the ends lie on the picture's border. `GLDrawLabel` sets a raster position, and OpenGL drops bitmaps whose raster position is clipped. The 8-pixel offset to the right and upwards that "y" and "z" use would put a name at the right edge outside the square, and it would disappear. I therefore move y' 50 pixels to the left and 50 pixels below its axis, and z' 50 pixels to the left of its axis and 50 pixels below the upper edge. Those sides are also the ones that the principal names avoid when the two systems are parallel. Fifty pixels should hold two characters of the label font, but that still has to be checked against the font the report selects.

The same clipping can happen on the other side when the origin is near the lower or left edge, which is common for sections drawn from a corner. If the y' axis is no more than 50 pixels above the lower edge, its name goes 10 pixels above the line instead. If the z' axis is no more than 50 pixels from the left edge, its name goes 10 pixels to the right. Ten pixels still clear the arrowhead, which spreads about 6 pixels to each side. If an axis lies outside the square altogether, it gets neither arrowhead nor name, because a name without a line would mislead.

Take `hw` = 100, a viewport 1000 pixels wide, and a square from -100 to 100 both ways. Then `px` is 0.2. Today nothing marks the right end of the reference axis. With the new code, two strokes run from (100, 0) back to (96.4, 1.26) and (96.4, -1.26), the name y' stands at (90, -10), and z' stands at (-10, 90).

Now take the same size with the square from -5 to 195 both ways. The room of 50 pixels is 10 model units, but only 5 lie below and to the left of the axes. A name at -10 would be clipped away, so y' goes to (185, 2) and z' to (2, 185). Both lie inside the square.

For the principal axes I compute the end of the z-axis once and use it for both the arrowhead and the name, so that they cannot drift apart. With C at (0, 0) and the direction point at (30, 0), that end is (0, 30), just as the present `Label` call computes it, so the names "y" and "z" keep their places. If a principal axis points down to the left, its name can touch a stroke of the arrowhead, but the axis line already runs towards that side today.

A test should render an uncalculated section with the origin well inside the square, and check for ink where y' and z' stand and for strokes at the right and upper edges. A second case should put the origin 5 units from the left and lower edges and find both names on the other side of their axes. A third should use a square that does not contain the origin and find no names. For a calculated section, it should check the arrowheads at both principal ends and that "y", "z" and "C" are where they were.

@@ -1,6 +1,7 @@
 // The OpenGL drawing of the report's model picture: the model in an orthographic projection of
-// its square, the two reference axes through the origin, stippled, and the points the legend
-// names: the centre of gravity C with the principal axes through it and the shear centre S.
+// its square, the two reference axes y' and z' through the origin, stippled, and the points the
+// legend names: the centre of gravity C with the principal axes y and z through it and the shear
+// centre S. Arrowheads show the positive directions of the axes.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -14,6 +15,13 @@
 #include "sceneview/gllabel.h"
 
 namespace {
+
+// The arrowhead of an axis: how far its two strokes reach back along the axis, in picture
+// pixels, and how far they spread to each side, as a part of that reach.
+constexpr double kArrowLength = 18.0;
+constexpr double kArrowSpread = 0.35;
+// The room for the name of a reference axis beside its line, in picture pixels.
+constexpr double kNameRoom = 50.0;
 
 // The colour of the markers: black on a light picture, the views' line colour on a dark one.
 void SelectInk() {
@@ -29,6 +37,37 @@
 // A label at (y, z) moved by (dx, dy) picture pixels, px one pixel in model units.
 void Label(double y, double z, double px, double dx, double dy, const char* text) {
   GLDrawLabel(y + dx * px, z + dy * px, 0.0, text, (int)std::strlen(text));
+}
+
+// An open arrowhead at the end (y1, z1) of the axis from (y0, z0), in the current colour and
+// line width: at most half as long as the axis, nothing for an axis of zero length.
+void ArrowHead(double y0, double z0, double y1, double z1, double px) {
+  const double length = std::hypot(y1 - y0, z1 - z0);
+  if (!(length > 0.0)) return;
+  const double back = std::min(kArrowLength * px, 0.5 * length);
+  const double ey = (y1 - y0) / length * back;
+  const double ez = (z1 - z0) / length * back;
+  glBegin(GL_LINES);
+  glVertex2d(y1, z1);
+  glVertex2d(y1 - ey - kArrowSpread * ez, z1 - ez + kArrowSpread * ey);
+  glVertex2d(y1, z1);
+  glVertex2d(y1 - ey + kArrowSpread * ez, z1 - ez - kArrowSpread * ey);
+  glEnd();
+}
+
+// Arrowheads (in the current colour and line width) and names at the positive ends of the
+// reference axes, the right and the upper edge of the picture. y' stands below its axis and z'
+// to the left of its axis, or on the other side where the picture's edge leaves no room there.
+// An axis outside the picture gets neither.
+void MarkReferenceAxes(double yMin, double yMax, double zMin, double zMax, double px) {
+  const bool yShown = zMin <= 0.0 && zMax >= 0.0;
+  const bool zShown = yMin <= 0.0 && yMax >= 0.0;
+  if (yShown) ArrowHead(yMin, 0.0, yMax, 0.0, px);
+  if (zShown) ArrowHead(0.0, zMin, 0.0, zMax, px);
+  SelectInk();
+  const double room = kNameRoom * px;
+  if (yShown) Label(yMax, 0.0, px, -kNameRoom, -zMin <= room ? 10.0 : -kNameRoom, "y'");
+  if (zShown) Label(0.0, zMax, px, -yMin <= room ? 10.0 : -kNameRoom, -kNameRoom, "z'");
 }
 
 }  // namespace
@@ -57,23 +96,32 @@
   glEnd();
   glDisable(GL_LINE_STIPPLE);
 
-  // The results' points, once the section is calculated. The picture is 1000 pixels wide for
-  // the square's width 2 hw.
+  // One picture pixel in model units: the picture is 1000 pixels wide for the square's width
+  // 2 hw.
   GLint viewport[4] = {0, 0, 1000, 1000};
   glGetIntegerv(GL_VIEWPORT, viewport);
   const double px = 2.0 * hw / std::max(1, (int)viewport[2]);
+  MarkReferenceAxes(yMin, yMax, zMin, zMax, px);
+
+  // The results' points, once the section is calculated.
   const GLboolean smooth = glIsEnabled(GL_POINT_SMOOTH);
   glDisable(GL_POINT_SMOOTH);
   if (CAxis* axis = comp.GetAxis(); axis && axis->GetOrigin() && axis->GetDirNode()) {
-    // The principal axes y and z from C, solid in the axis colour, named at their ends.
+    // The principal axes y and z from C, solid in the axis colour, with an arrowhead and the
+    // name at their ends.
     glLineWidth((GLfloat)MEDIUM_EDGE);
     glColor3d(dAxisColor[0], dAxisColor[1], dAxisColor[2]);
     axis->DrawGL();
     const CSNode& o = *axis->GetOrigin();
     const CSNode& d = *axis->GetDirNode();
+    // The end of the z-axis: the direction point turned by a quarter about C.
+    const double zEndY = o.x - (d.y - o.y);
+    const double zEndZ = o.y + (d.x - o.x);
+    ArrowHead(o.x, o.y, d.x, d.y, px);
+    ArrowHead(o.x, o.y, zEndY, zEndZ, px);
     SelectInk();
     Label(d.x, d.y, px, 8.0, 8.0, "y");
-    Label(o.x - (d.y - o.y), o.y + (d.x - o.x), px, 8.0, 8.0, "z");
+    Label(zEndY, zEndZ, px, 8.0, 8.0, "z");
     // C: a filled square point.
     glPointSize((GLfloat)LARGE_POINT + 2.0f);
     glBegin(GL_POINTS);
